The live compare fixture can build a disc from any mkdisc recipe with `build`, but `copyOf` works only on discs that came from `buildData`; for a disc from `build` it throws `std::out_of_range`. So a case cannot compare an audio or mixed disc with a faulty copy of it. `copyOf` should accept a recipe-built disc held in one BIN and give the copy the same track layout. Where the disc has gaps that its BIN does not hold, a copy with patches should fail with a clear message. Copies of `buildData` discs must stay as they are.

The fixture offers two ways to make a disc. `buildData` makes a one-track data disc and stores its mode in `modes_`, while `build` takes a recipe and stores only the lead-out in `leadOuts_`. `copyOf` then needs both values: it assigns `leadOuts_[name]` from `leadOuts_.at(from)` and `modes_[name]` from `modes_.at(from)`. The second lookup is what fails for a recipe-built disc, because nothing in `build` puts an entry into `modes_`.

The comment above those lookups already says that `at()` throws unless `from` was built first through `build` or `buildData`. That promises that a disc from `build` is good enough, and today it is not. The failure is also a poor one: the BIN has already been copied under the new name when `std::out_of_range` arrives, and that exception says nothing about modes or track layouts.

Recording a mode in `build` would silence the exception but would not give a correct copy. The cue sheet that `copyOf` writes always has a single `TRACK 01`, marked `MODE2/2352` or `MODE1/2352`, with `INDEX 01` at `00:00:00`. An audio disc, or one with a data track followed by audio tracks, cannot be described that way, so no mode value is right for it. What the copy needs is the track layout of the source, and the source's own cue sheet already holds it.

So I take over that sheet. `renamedSheet` reads the `.cue` of `from`, replaces the BIN name in its `FILE` line with the name of the new BIN, and keeps every other line. Index times in a cue sheet are relative to the file, and the new BIN starts as a byte copy of the old one, so those times remain correct. I prefer this to generating a sheet from the build plan, because that would repeat work that mkdisc has already done and would have to know every track property that a sheet can carry.

Discs with a recorded mode keep the present path. I move the existing text into `oneTrackSheet`, so a copy of a `buildData` disc gets exactly the same sheet as now. Taking over the mkdisc sheet for these discs too would be more uniform, but it could bring in lines that the current copies do not have. The compare cases already rely on such copies, both plain ones and ones with `hard` faults, and this change gives them no reason to behave differently.

Take a disc `audio` made by `build` and the call `copyOf("audio", "audiocopy", {})`. Today `audio.bin` is copied to `audiocopy.bin`, the lead-out is found, and then `modes_.at("audio")` throws, so neither `audiocopy.cue` nor a descriptor is written. With the new lines the lookup finds no mode and the sheet of `audio` is read. A line `FILE "audio.bin" BINARY` becomes `FILE "audiocopy.bin" BINARY`, the `TRACK` and `INDEX` lines stay as they are, and the descriptor names `audiocopy.cue`.

For comparison, take `master` built by `buildData` with mode 1, and `copyOf("master", "copy", {{20, 500}})`. Today the sheet consists of `FILE "copy.bin" BINARY`, then `TRACK 01 MODE1/2352`, then `INDEX 01 00:00:00`. The new lines find mode 1 in `modes_`, and `oneTrackSheet` returns the same three lines with the same indentation. `copy` still gets its own entry in `modes_`, so a copy of that copy takes the same path again.

The modes need some care once a missing entry has a meaning. A case may build `disc` with `buildData` and later build the same name from an audio recipe. The old mode would then still be in the map, and `copyOf` would write a one-track data sheet for an audio disc. `build` therefore erases the entry when it succeeds, and `buildData`, which calls `build` first, sets it afterwards. `copyOf` likewise erases the mode of the target name when the source has none, so a reused copy name does not keep an old mode either.

Gaps that the drive generates are the other trap. A `PREGAP` or `POSTGAP` line in the sheet stands for sectors that are on the disc but not in the BIN. With a generated pregap of 150 frames, the BIN sector at position 1000 behind that gap belongs to LBA 1150. Patches are given by LBA, and `patch` probably turns the LBA straight into a BIN position, so a change meant for LBA 1000 would silently land in another sector and a compare case would then report a mismatch in the wrong place.

I considered translating each LBA through the sheet, but that means interpreting gaps and sessions inside a test fixture, which is more machinery than a copy helper deserves. Instead `copyOf` refuses the combination: when there are patches and `hasGeneratedGap` finds such a line, it throws a `std::runtime_error` that names the source sheet. The check runs before `patch`, so no wrong byte is changed. The refusal covers the whole disc, even when the patch lies before the gap, because a rule that is easy to state is worth more here. A copy without patches is still allowed, since its BIN is identical to the source and the gap lines travel with the sheet.

A recipe can also ask for one BIN per track. `copyOf` copies only `NAME.bin`, so such a disc normally stops at `fs::copy_file`, as it does now. If a BIN of that name is left over from earlier, `renamedSheet` throws when a `FILE` line does not name it, and it also throws when the sheet has no `FILE` line, which includes a sheet that cannot be read. I use exceptions for these because `copyOf` returns a path and already reports misuse by throwing, and the test framework turns an escaped exception into a failure of the case. The descriptor remains the short one with `image` and the optional faults, so the copy takes over the tracks of its source but not the drive settings of the source's descriptor.

A test should pin down three things. A copy of a two-track recipe disc should have the same `TRACK` and `INDEX` lines as its source, with only the BIN name changed, and `leadOut` should agree for both. A copy with patches of a disc whose sheet has a `PREGAP` line should throw, while the same copy without patches should succeed. Finally, building a name with `buildData` and then again from an audio recipe should give a copy with audio tracks, which guards the erase in `build`. I should still check that mkdisc writes the plain BIN name in its `FILE` line, since `renamedSheet` looks for exactly that name.

@@ -2,14 +2,17 @@
  * Sets up each live compare case: one process-wide temporary folder holds the link and runtime
  * folders, named to the server side through environment variables, and a discs folder for mkdisc
  * images. SetUp skips the case when no live server is available and resets the shared drive data.
- * build and buildData record each disc's lead-out and mode, which copyOf reuses to write a
- * one-track cue sheet and descriptor for a patched copy. Patches go into the BIN before start
+ * build records each disc's lead-out, and buildData its mode as well. copyOf writes a one-track
+ * cue sheet for a disc whose mode is known and takes over the sheet of any other disc, with the
+ * BIN renamed; either copy gets a short descriptor. Patches go into the BIN before start
  * connects a client over the chosen letters; TearDown disconnects and resets again.
  */
 #include "compare_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "qt_application.h"
 #include "tests/frontend/common/link_environment.h"
@@ -32,6 +35,58 @@
     }();
     (void)once;
     return folder.path();
+}
+
+// The first word of a cue sheet's line: FILE, TRACK, INDEX, ...
+std::string keywordOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword;
+}
+
+// The cue sheet of a disc that is one data track from the start of its BIN.
+std::string oneTrackSheet(const std::string& name, int mode) {
+    return "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 " +
+           (mode == 2 ? "MODE2/2352" : "MODE1/2352") + "\n    INDEX 01 00:00:00\n";
+}
+
+// The cue sheet of disc `from` with its BIN renamed to that of `name`; every
+// other line stays. Throws when the sheet names another file, or none.
+std::string renamedSheet(const fs::path& folder, const std::string& from,
+                         const std::string& name) {
+    const std::string oldBin = from + ".bin";
+    std::ifstream in(folder / (from + ".cue"));
+    std::string sheet;
+    bool renamed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (keywordOf(line) == "FILE") {
+            const auto at = line.find(oldBin);
+            if (at == std::string::npos) {
+                throw std::runtime_error(from + ".cue: names a file other than " + oldBin);
+            }
+            line.replace(at, oldBin.size(), name + ".bin");
+            renamed = true;
+        }
+        sheet += line + "\n";
+    }
+    if (!renamed) {
+        throw std::runtime_error(from + ".cue: no FILE line could be read");
+    }
+    return sheet;
+}
+
+// True when the drive generates a gap that the BIN does not hold: behind it,
+// a sector's position in the BIN is no longer its LBA.
+bool hasGeneratedGap(const std::string& sheet) {
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string keyword = keywordOf(line);
+        if (keyword == "PREGAP" || keyword == "POSTGAP") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
     auto built = kel::test::BuildNamedDisc(discs_, name, recipe);
     if (built) {
         leadOuts_[name] = built->plan.leadOut;
+        // An earlier buildData disc of this name may have left its mode.
+        modes_.erase(name);
     }
     return built;
 }
@@ -73,6 +130,7 @@
     if (!built) {
         return {};
     }
+    // Set after build, which clears it: a known mode tells copyOf that the disc is one data track.
     modes_[name] = mode;
     return built->descriptor;
 }
@@ -98,13 +156,23 @@
                              const std::vector<Patch>& patches, const std::string& faults) {
     fs::copy_file(discs_ / (from + ".bin"), discs_ / (name + ".bin"),
                   fs::copy_options::overwrite_existing);
+    const auto mode = modes_.find(from);
+    const bool oneTrack = mode != modes_.end();
+    const std::string sheet =
+        oneTrack ? oneTrackSheet(name, mode->second) : renamedSheet(discs_, from, name);
+    if (!patches.empty() && hasGeneratedGap(sheet)) {
+        throw std::runtime_error(from + ".cue: has a gap outside the BIN, so patches cannot be "
+                                        "placed by LBA");
+    }
     patch(name, patches);
     // at() throws unless `from` was built first through build or buildData.
     leadOuts_[name] = leadOuts_.at(from);
-    modes_[name] = modes_.at(from);
-    std::ofstream(discs_ / (name + ".cue"))
-        << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 "
-        << (modes_[name] == 2 ? "MODE2/2352" : "MODE1/2352") << "\n    INDEX 01 00:00:00\n";
+    if (oneTrack) {
+        modes_[name] = mode->second;
+    } else {
+        modes_.erase(name);
+    }
+    std::ofstream(discs_ / (name + ".cue")) << sheet;
     fs::path descriptor = discs_ / (name + ".emu");
     std::ofstream out(descriptor);
     out << "[disc]\nimage = " << name << ".cue\n";
